Connection reuse is lost completely when libcurl is built without just one of the things a CurlShare asks it to share. A libcurl without TLS session sharing, for instance, gets no share at all, although it can still share open connections and DNS answers, so each transfer pays for a new connection. A kind of data that libcurl reports as not built in should simply go unshared while the rest is shared as usual. If libcurl fails in any other way, or can share none of it, there should still be no share, as today.

The CurlShare constructor sets up the handle with one chain of `curl_share_setopt` calls joined by `&&`. The lock function, the unlock function and the user data come first, then three `CURLSHOPT_SHARE` calls for connections, TLS sessions and DNS answers. The result goes into `ok`, and if `ok` is false the handle is cleaned up and `mHandle` becomes `nullptr`. So a single refusal anywhere in the chain throws the whole share away.

For the lock functions that strictness is right, because a share without its locks is not safe to use. For the three kinds of data it is too strict. libcurl has a separate result, `CURLSHE_NOT_BUILT_IN`, which says that the library was compiled without the feature behind a kind. That is a permanent property of the build and says nothing against the other kinds, yet the chain compares only with `CURLSHE_OK` and treats it like a real failure.

The cost falls on the callers. `CurlShare::ForThisThread` is documented to return `nullptr` when libcurl cannot make a share, and the transfer then runs on its own connection. CurlEasy asks for a share whenever its connections are meant to be shared, so on such a build it gets none, and a call after a call makes its TCP connection again. Nothing reports this; the transfers are only slower.

Take a libcurl built without TLS as an example. The connection call returns `CURLSHE_OK`, the TLS session call returns `CURLSHE_NOT_BUILT_IN`, and the chain stops there, so the DNS call is never made. `ok` is false and `mHandle` ends as `nullptr`. With the kinds handled one by one, the connection call succeeds, the session call is passed over, the DNS call succeeds, and the handle is kept with two kinds shared. On a build with all three, each call returns `CURLSHE_OK` and the handle is kept with all three, exactly as now.

I want the three kinds in a small list, `kSharedKinds`, and a helper, `ShareBuiltInKinds`, that walks it and tells the two sorts of refusal apart. The helper takes the place of the last three terms of the chain, so it only runs once the lock functions and the user data are accepted. The order of the kinds stays connections, TLS sessions, DNS. Since the helper needs only the raw handle, it can live in the unnamed namespace and the class declaration does not have to change.

A shorter way would be to ignore the result of every `CURLSHOPT_SHARE` call. I don't want that, because an out-of-memory result is a different matter: I can't be sure that the handle is still in a good state for that kind afterwards, and running a transfer on its own connection is the safer outcome. So any result other than `CURLSHE_OK` and `CURLSHE_NOT_BUILT_IN` still makes the helper return false, and the constructor cleans up as before. Asking libcurl up front through its version information would also be possible, but the result of the call itself is the direct answer and cannot disagree with what the share does.

There is one edge case at the other end. If every kind is reported as not built in, the handle would be valid but would share nothing. Today that case ends without a share, and it should go on doing so, which is why the helper records in `sharesAny` whether at least one kind was accepted and returns that. In practice DNS sharing is probably always present, so this is a safeguard rather than a path I expect to be taken.

Two small things follow from this. The list is a `std::array`, so the source should include `<array>` itself. The destructor comment says that the cleanup frees the sessions, which takes for granted that the share always holds them; it should say that this applies where sessions are shared. The destructor's code needs no change, because `curl_share_cleanup` releases whatever the share holds.

A test can't easily bring about the partial case, since it depends on how the linked libcurl was built and there is no seam for replacing `curl_share_setopt`. What a test can pin down on an ordinary build is that `ForThisThread` gives a share with a non-null `Handle()`, and that a second call with the same settings gives the same one. Run against a libcurl without TLS, that same test would fail with the present chain and pass with the helper, so it is worth having for such builds too.

@@ -2,12 +2,20 @@
 
 #include <QCryptographicHash>
 
+#include <array>
 #include <atomic>
 
 namespace {
 
 // Counts the process-wide resets: a thread's share from before the last reset is not used again.
 std::atomic<quint64> gShareResets{0};
+
+// What the transfers of a share have in common, as far as libcurl was built to share it.
+constexpr std::array<curl_lock_data, 3> kSharedKinds = {
+    CURL_LOCK_DATA_CONNECT,
+    CURL_LOCK_DATA_SSL_SESSION,
+    CURL_LOCK_DATA_DNS,
+};
 
 struct ThreadShare {
     std::shared_ptr<CurlShare> share;
@@ -21,6 +29,23 @@
     return current;
 }
 
+// Turns on the sharing of each of kSharedKinds that libcurl was built with. A kind it was built
+// without is left out, and the others are shared all the same. False when libcurl fails in any
+// other way (the share is then not to be used), or when it can share none of them.
+bool ShareBuiltInKinds(CURLSH* handle)
+{
+    bool sharesAny = false;
+    for (const curl_lock_data kind : kSharedKinds) {
+        const CURLSHcode result = curl_share_setopt(handle, CURLSHOPT_SHARE, kind);
+        if (result == CURLSHE_NOT_BUILT_IN)
+            continue;
+        if (result != CURLSHE_OK)
+            return false;
+        sharesAny = true;
+    }
+    return sharesAny;
+}
+
 } // namespace
 
 CurlShare::CurlShare() : mHandle(curl_share_init())
@@ -30,9 +55,7 @@
     const bool ok = curl_share_setopt(mHandle, CURLSHOPT_LOCKFUNC, &CurlShare::Lock) == CURLSHE_OK &&
                     curl_share_setopt(mHandle, CURLSHOPT_UNLOCKFUNC, &CurlShare::Unlock) == CURLSHE_OK &&
                     curl_share_setopt(mHandle, CURLSHOPT_USERDATA, this) == CURLSHE_OK &&
-                    curl_share_setopt(mHandle, CURLSHOPT_SHARE, CURL_LOCK_DATA_CONNECT) == CURLSHE_OK &&
-                    curl_share_setopt(mHandle, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION) == CURLSHE_OK &&
-                    curl_share_setopt(mHandle, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS) == CURLSHE_OK;
+                    ShareBuiltInKinds(mHandle);
     if (!ok) {
         curl_share_cleanup(mHandle);
         mHandle = nullptr;
@@ -42,7 +65,7 @@
 CurlShare::~CurlShare()
 {
     // Every handle that used the share holds it, so none is attached any more: the cleanup
-    // closes the idle connections and frees the sessions.
+    // closes the idle connections and frees the sessions, where libcurl was built to share them.
     if (mHandle)
         curl_share_cleanup(mHandle);
 }
